The numbered design variables all rest on one static table, and nothing checks that table. An entry out of place, a repeated id or a forgotten count goes unnoticed and shows up later as wrong names, or as indices below `kNbVariables` that do not decode. We want a table that contradicts the published groups, categories or number of variables to be refused with an exception the first time it is used, with a message that says what is wrong. With the table as it stands today, names and decoded values must stay exactly as they are.

The table is written by hand, and the comment at the top already warns that adding, moving or resizing an entry shifts the indices of all that follow. The warning is the only protection. The lambda in `groupes()` returns the vector as typed, and it is then used without any check against `t_groupeVariables`, `kCategoriesVariables` or `kNbVariables`, which all describe the same list from the outside.

The cost of a slip is real, because the configuration code loops over every `i` below `kNbVariables` and reads `DecoderVariable(i)->categorie` without testing the optional. Suppose someone changes the count of the `Profils` entry from 20 to 19. That entry has nine endings, so it takes 171 indices instead of 180, and the table ends after 1204 names instead of 1213. Indices 1204 to 1212 then decode to nothing, and the loop dereferences an empty optional, which is undefined behaviour far from the line that caused it.

A repeated id fails more quietly. `NomVariable` decodes the index, then searches for the first entry with the decoded id. If a second entry is added under `G::General`, its position 0 is named "Filename", because the search stops at the first entry. A position of 11 or more in that second entry reads past the eleven names of the first one. The present comment states that an id may appear only once, but no code enforces it.

A forgotten count is the third case. If `20, true` is dropped from `Profils`, the entry becomes a group of single names, and `NomVariable` returns only the prefix when `numero` is negative. All nine endings are then named "Profile", and the suffixes are lost without a trace.

I therefore pass the table through a new function, `tableVerifiee`, before it becomes the static. For each entry, the function requires that the id equals the rank in the table, that the category is an index into `kCategoriesVariables`, that the entry takes at least one index, and that an entry without numbers has no suffix. At the end, the sum of the sizes must equal `kNbVariables`. The header describes the enumeration as being in index order, so the rank check enforces an existing promise. It catches repeated, skipped and swapped ids together, and an entry missing from the end is caught by the total.

With these checks, the shortened `Profils` entry gives the message "Variable table: 1204 names instead of 1213". The entry with the forgotten count stops earlier, at its first ending, with "Variable group 22: suffix "_LuffHeight" on a name without a number". Today's table passes, so index 0 is still "Filename" and index 1212 is still "Profile19_Twist".

I would prefer a `static_assert`, but the entries hold `std::vector` members and the table is built at run time, so that would mean rewriting its whole representation. An `assert` is simpler, but it disappears in builds that define `NDEBUG`, and a wrong table must not get through there either. Returning an empty optional would hide the mistake behind the result that already means "index outside the list". A `std::logic_error` fits, since the fault is always in the source and never in the argument. The price is that a broken table now stops the program's setup, unless a caller catches the exception, and for numbered variables I consider that better than wrong names.

Once the order is guaranteed, the search in `NomVariable` has no purpose. The id is the rank, so I take the entry directly with `groupes()[static_cast<std::size_t>(v->groupe)]`. This also removes the trailing `return {}`, which could only be reached if the id was not in the table. The comment about the first matching entry goes with the loop, and the comment at the top of the file gains a sentence about the check and about updating `kNbVariables`.

The check runs once, during the initialisation of the static. If it throws, the static stays uninitialised, so the next call builds the table again and throws again, and no caller ever gets a half-accepted table. Passing the vector by value and returning it is safe for the string views, because they point to literals or to the static outline strings and not into the vector itself. The check has limits: two endings swapped inside one entry, or two size changes that cancel each other out, still pass, because neither contradicts anything declared in the header.

The table is private, so a test cannot feed it a broken entry without opening it up, and I do not want to do that for this purpose. What a test should pin down is the result for the valid table: every index from 0 to 1212 decodes and has a non-empty name, index 0 gives "Filename", index 1212 gives "Profile19_Twist", and index 1213 still gives no value, which the present test already expects. Any such test also runs the check itself, so a later slip in the table fails there with a message that describes it.

@@ -3,10 +3,14 @@
  * and number, or into its name. A single static table drives both: each entry takes as many
  * consecutive indices as it has names, in table order. The decoder walks the table to find the
  * entry, and the naming function decodes first, then fetches the entry again by its id. Adding,
- * moving or resizing an entry therefore shifts the indices of all that follow.
+ * moving or resizing an entry therefore shifts the indices of all that follow. The table is checked
+ * once, when it is built: its entries must follow the order of t_groupeVariables and add up to
+ * kNbVariables, so a change of size must be made in the header as well.
  */
 #include "settings/variables/UnitVariablesNoms.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +45,35 @@
   return r;
 }
 
+// Reports a faulty entry by its rank in the table, counted from 0.
+[[noreturn]] void refuserGroupe(std::size_t p_rang, const std::string& p_defaut) {
+  throw std::logic_error("Variable group " + std::to_string(p_rang) + ": " + p_defaut);
+}
+
+// Gives the table back unchanged if it agrees with the header, and throws std::logic_error
+// otherwise. A fault here is always a mistake in the table, never in an index asked for.
+std::vector<t_groupe> tableVerifiee(std::vector<t_groupe> p_table) {
+  int total = 0;
+  for (std::size_t rang = 0; rang < p_table.size(); ++rang) {
+    const t_groupe& g = p_table[rang];
+    // Also catches an id that is repeated or skipped; NomVariable uses the id as the rank.
+    if (static_cast<std::size_t>(g.id) != rang) refuserGroupe(rang, "id does not match its place in the table");
+    if (g.categorie < 0 || g.categorie >= static_cast<int>(kCategoriesVariables.size()))
+      refuserGroupe(rang, "unknown category " + std::to_string(g.categorie));
+    if (g.taille() <= 0) refuserGroupe(rang, "takes no index");
+    // A single name is its prefix alone, so a suffix here means that the count was forgotten.
+    if (g.nombre == 0)
+      for (const auto& forme : g.formes)
+        if (!forme.second.empty())
+          refuserGroupe(rang, "suffix \"" + std::string(forme.second) + "\" on a name without a number");
+    total += g.taille();
+  }
+  if (total != kNbVariables)
+    throw std::logic_error("Variable table: " + std::to_string(total) + " names instead of " +
+                           std::to_string(kNbVariables));
+  return p_table;
+}
+
 // The 48 outline names, edge by edge, curve by curve.
 const std::vector<std::string>& nomsContour() {
   // Static because the table keeps views into these strings; a list rebuilt on each call would
@@ -62,7 +95,7 @@
     std::vector<std::pair<std::string_view, std::string_view>> contour;
     // The reference matters: a view of a loop copy would dangle after each turn.
     for (const auto& n : nomsContour()) contour.emplace_back(n, "");
-    return std::vector<t_groupe>{
+    return tableVerifiee(std::vector<t_groupe>{
         {G::General, 0,
          seuls({"Filename", "ShortFilename", "Designer", "SailFabric", "OrderRef", "Customer", "Sail", "Boat",
                 "DateTime", "Date", "Time"})},
@@ -107,7 +140,7 @@
          fins("Profile",
               {"_LuffHeight", "_LeechHeight", "_Camber", "_Draft", "_Front", "_Back", "_Entry", "_Exit", "_Twist"}),
          20, true},
-    };
+    });
   }();
   return table;
 }
@@ -141,13 +174,9 @@
 std::string NomVariable(int p_indice) {
   const auto v = DecoderVariable(p_indice);
   if (!v) return {};
-  for (const auto& g : groupes()) {
-    // The search stops at the first entry with this id, so an id may appear only once in the
-    // table; a second entry would get the names of the first.
-    if (g.id != v->groupe) continue;
-    const auto& [prefixe, suffixe] = g.formes[static_cast<std::size_t>(v->position)];
-    if (v->numero < 0) return std::string(prefixe);
-    return std::string(prefixe) + std::to_string(v->numero) + std::string(suffixe);
-  }
-  return {};
+  // tableVerifiee has made sure that each id is the rank of its entry.
+  const t_groupe& g = groupes()[static_cast<std::size_t>(v->groupe)];
+  const auto& [prefixe, suffixe] = g.formes[static_cast<std::size_t>(v->position)];
+  if (v->numero < 0) return std::string(prefixe);
+  return std::string(prefixe) + std::to_string(v->numero) + std::string(suffixe);
 }
